The platform concurrency tests should notice by themselves when two threads are somewhere that only one may be. Today the kernel lock case checks a final count, the stack case records a node's owner without comparing it, and the timer case does not check the documented promise that its callback runs with the kernel lock held. In an ordinary build, a broken lock or stack could therefore still pass. Make these three cases fail on such an overlap, including after a nested kernel lock has been released once, without hiding races from ThreadSanitizer and without false failures on a slow machine.

These tests are about exclusion, yet they mostly judge it by what is left at the end. The kernel lock case takes the lock twice, increments `counter` under both levels, releases both, and compares the total with 20000 after the joins. A lost increment shows up there. Two threads that are inside together without colliding on the increment do not.

The nested part has a sharper hole. The only work in the loop happens while both levels are held, and nothing happens between `kivo_kernel_unlock(again)` and `kivo_kernel_unlock(token)`. The header promises one recursive mutex, so after the inner release the thread must still own the lock. If the inner release gave the lock away completely, each increment would still have happened under a lock and the total could still come out as 20000.

The stack case has a similar gap. A thread that pops a node writes `n->owner = t` and pushes it back, with a comment saying that nobody else may hold it now. That write gives ThreadSanitizer something to catch, but no assertion reads `owner`. In an ordinary build the comment is an unchecked claim, and the drain at the end judges only the final list.

For the timer, the header says that the callback runs on the timer thread while that thread holds the kernel lock. The closing checks of the timer case concern the number of calls and the absence of a further expiry. A timer that called back without the lock could satisfy those counts just as well, so the promise needs a check of its own.

All three gaps ask the same question: is another thread still inside? I answer it with one small helper, `OverlapProbe`. `Enter` increments a count of the threads inside and records an overlap when the old value was not 0, and `Leave` decrements that count. I prefer a count to a flag, because with a flag the first of two overlapping threads to leave would mark the region empty while the second is still in it.

The memory order matters. With the default sequentially consistent operations, the probe would itself create ordering between the threads, and ThreadSanitizer could then accept a race on `counter` or `owner` that the lock under test had let through. Relaxed operations avoid that. They also cannot raise a false alarm: when the lock works, the `Leave` of one thread happens before the `Enter` of the next, so the next `fetch_add` has to see the decrement.

In the lock case the probe covers the whole time the outer level is held, including the stretch after the inner release. That stretch is otherwise only a few instructions long, so every hundredth iteration yields there to give a waiting thread a real chance to get in. With 5000 iterations this makes 50 yields per thread, which should cost little even under emulation. Suppose the inner release did free the lock, and a second thread entered during the first thread's yield. The present lines could still report 20000 and pass. With the probe, the second `Enter` finds 1 inside, `Overlaps()` becomes at least 1, and the comparison with 0 fails.

In the stack case each node carries its own probe, because the region to protect is the possession of one node, and several threads may rightly hold different nodes at once. Say threads 1 and 2 both get the same node. Today `owner` ends up as whichever value was written last, and no check looks at it. With the probe, the second thread's `Enter` reads 1 and counts an overlap if the first still holds the node. A yield on every 64th round stretches the hold for the same reason as in the lock case. Reading `owner` back after the write would be the obvious alternative, but it would miss a second holder that writes either before the first one's write or after its read. The existing `owner` write stays, since it is a plain access that ThreadSanitizer can judge. `link` also stays the first member, because the stack uses each node's first word.

The timer needs a deterministic arrangement rather than many repetitions. A third callback enters a global probe, posts `g_first_fired`, sleeps for 20 ms and only then leaves. The test waits for the event, takes the kernel lock and enters the same probe. If the callback holds the lock as promised, the test thread gets in only after the callback has returned, and the overlap count is 0. If the callback ran without the lock, the test thread would normally enter during the 20 ms and count 1. A test thread that wakes later than that would merely miss the fault, so a loaded machine cannot turn a correct timer into a failure.

I put this step at the end of the existing timer case and not in a case of its own, because the timer thread lives for the rest of the process and the file deliberately keeps one case for it. Reusing `g_first_fired` is safe at that point: the earlier waits have consumed its posts, and `FirstCallback` is no longer installed. Taking the kernel lock afterwards also means that the callback has finished before the signals are destroyed.

Repeated runs need care, since the comment above the timer case says that each run starts from fresh counters and signals. The global probe and the probes inside the static `nodes` array outlive one run, so an overlap found in one iteration would otherwise be reported again in the next. `Reset` clears them at the start, when nobody is inside. The probe in the lock case is a local object and needs no such step.

Every existing expectation keeps its value and its place, and the platform functions themselves are not touched. What the cases now pin down is zero overlaps in three situations: under the kernel lock including after an inner release, while a node is held, and between the timer callback and a thread that takes the kernel lock.

@@ -40,6 +40,31 @@
     return n;
 }
 
+// Watches a region that may hold one thread at a time: an entry that finds
+// another thread still inside counts as an overlap. The order is relaxed on
+// purpose: the probe synchronises nothing, so it hides no race from
+// ThreadSanitizer.
+class OverlapProbe {
+public:
+    void Enter()
+    {
+        if (_inside.fetch_add(1, std::memory_order_relaxed) != 0)
+            _overlaps.fetch_add(1, std::memory_order_relaxed);
+    }
+    void Leave() { _inside.fetch_sub(1, std::memory_order_relaxed); }
+    int Overlaps() const { return _overlaps.load(std::memory_order_relaxed); }
+    // For a probe that outlives one run; nobody may be inside.
+    void Reset()
+    {
+        _inside.store(0, std::memory_order_relaxed);
+        _overlaps.store(0, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<int> _inside{0};
+    std::atomic<int> _overlaps{0};
+};
+
 // The timer's callbacks are plain functions: they report through these.
 kivo_event_t g_first_fired;
 kivo_sem_t g_second_fired;  // counts: the re-armed expiries follow closely
@@ -66,6 +91,18 @@
     kivo_sem_post(&g_second_fired);
 }
 
+OverlapProbe g_callback_probe;
+
+// Reports that it runs, then stays a while: without the kernel lock held
+// around the call, another thread would get into the probe meanwhile.
+void LingeringCallback()
+{
+    g_callback_probe.Enter();
+    kivo_event_post(&g_first_fired);
+    kivo_thread_msleep(20);
+    g_callback_probe.Leave();
+}
+
 // One case: the timer thread lives for the rest of the process once started.
 // Each run (--gtest_repeat) starts from fresh counters and signals.
 TEST(KernelTimerTest, FiresOnceReplacesCallbackAndStartsOneThread)
@@ -73,6 +110,7 @@
     g_first_calls = 0;
     g_second_calls = 0;
     g_rearms_left = 0;
+    g_callback_probe.Reset();
     kivo_event_init(&g_first_fired, 0);
     kivo_sem_init(&g_second_fired, 0);
     struct Signals {
@@ -114,25 +152,43 @@
     EXPECT_EQ(kivo_sem_wait(&g_second_fired, 30), ETIMEDOUT);
     EXPECT_EQ(g_second_calls.load(), 3);
     EXPECT_EQ(g_first_calls.load(), 3);  // the replaced callback is not called again
+
+    // The callback runs with the kernel lock held: a thread that asks for the
+    // lock meanwhile gets it only after the callback has returned.
+    kivo_kernel_timer_init(LingeringCallback);
+    kivo_kernel_timer_set(0);
+    ASSERT_EQ(kivo_event_wait(&g_first_fired, kHangMs), 0);
+    int32_t token = kivo_kernel_lock();
+    g_callback_probe.Enter();
+    g_callback_probe.Leave();
+    kivo_kernel_unlock(token);
+    EXPECT_EQ(g_callback_probe.Overlaps(), 0);
 }
 
 TEST(KernelLockConcurrencyTest, ExcludesAcrossThreads)
 {
     int counter = 0;
+    OverlapProbe probe;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 5000; ++i) {
                 int32_t token = kivo_kernel_lock();
+                probe.Enter();
                 int32_t again = kivo_kernel_lock();
                 ++counter;
                 kivo_kernel_unlock(again);
+                // The outer level is still held: nobody may get in here.
+                if (i % 100 == 0)
+                    kivo_thread_yield();
+                probe.Leave();
                 kivo_kernel_unlock(token);
             }
         });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(counter, 20000);
+    EXPECT_EQ(probe.Overlaps(), 0);
 }
 
 TEST(PlatformTlsConcurrencyTest, EachThreadSeesItsOwnValue)
@@ -163,12 +219,15 @@
     struct Node {
         void* link;
         int owner;
+        OverlapProbe probe;  // entered while a thread holds the node
     };
     static Node nodes[kNodes];
     void* head;
     kivo_stack_init(&head);
-    for (auto& n : nodes)
+    for (auto& n : nodes) {
+        n.probe.Reset();
         kivo_stack_push(&head, &n);
+    }
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -177,7 +236,11 @@
                 Node* n = static_cast<Node*>(kivo_stack_pop(&head));
                 if (!n)
                     continue;
+                n->probe.Enter();
                 n->owner = t;  // nobody else may hold it now
+                if (round % 64 == 0)
+                    kivo_thread_yield();
+                n->probe.Leave();
                 kivo_stack_push(&head, n);
             }
         });
@@ -188,6 +251,8 @@
     while (void* n = kivo_stack_pop(&head))
         EXPECT_TRUE(seen.insert(n).second) << "node popped twice";
     EXPECT_EQ(seen.size(), (size_t)kNodes);
+    for (const auto& n : nodes)
+        EXPECT_EQ(n.probe.Overlaps(), 0) << "node " << (&n - nodes) << " held by two threads";
 }
 
 }  // namespace
